On the page printout, the outline of a control shows its field name, but a name larger than the control runs across the frame into whatever stands beside or below it. On a dense page it is then unclear which control a name belongs to. Keep the field name inside the frame. A name that does not fit should get smaller while it stays legible, then break onto further lines, and as a last resort be shortened in the middle or cut off at the frame. Names that already fit must keep their size and position.

PaintControlOutline draws a frame and then the field name at the top left of the same rectangle. The text call passes Qt::TextDontClip, and the name is never measured against the rectangle. Whatever is wider or taller than the control is therefore painted over its neighbours.

The purpose of such an outline is to tell the reader which field sits where. The function promises a frame with the field name inside, and an overflowing name breaks that promise exactly where controls stand close together. Two long names side by side can run into each other, so neither can be assigned to its control with certainty. BitBtnCtrl uses this outline with a dashed frame and the normal text style at 100 percent, and buttons are often small compared with that text.

The smallest remedy is to drop Qt::TextDontClip, because QPainter then clips the text to the rectangle it is given. On its own that would be worse than the present state in one respect. A clipped "F1234" can look like a complete "F12", which names a different field, so clipping may only be the last safeguard after the name has been fitted.

I choose the order shrink, break, shorten because it keeps the full name for as long as possible. A smaller font leaves the name whole on one line. Breaking also keeps all the characters, but a reader could take two lines for two names, so it comes second. Shortening loses characters and comes last, and it happens in the middle because field names probably share a prefix and differ towards the end, so both ends are worth keeping.

Shrinking needs a lower limit, or a long name in a narrow control ends up as a grey smear. I set it at 6 pixels in a named constant. A font that is already at or below that size is not enlarged. The loop simply does not run, and the later steps work with the font as it came.

For the measurement I use the ink of the text and not its line height. The line height includes room for descenders, which a name such as "F12" does not use. With the line height as the measure, a name in a low control would shrink although none of its marks leave the frame. tightBoundingRect gives the ink relative to the baseline, and moving it down by the ascent turns it into the position the name takes when drawn from the top of the frame.

The available space is the rectangle after it has been shrunk by one pixel on the right and bottom, the same one that drawRect receives. Its width ends just before the right line and its height just above the bottom line. A name that merely touches one of those lines therefore counts as not fitting, which matches the idea of staying inside. The top left corner is the same as that of the original rectangle, so a fitting name does not move.

Take "F7" in a rectangle of 81 by 21, with a 12 pixel font in which the ink ends at column 12 and row 11. The present lines draw it at the top left. Under the new lines the space is 80 by 20, both comparisons hold at once, and the same font and text are drawn from the same corner.

Now take "F1234567" in a rectangle of 40 by 20, with ink about 55 pixels wide at 12 pixels. Today roughly 15 pixels of it land to the right of the control. With the new lines the space is 39 by 19. If the width follows the font size, 9 pixels gives about 41 and is still too wide, while 8 pixels gives about 37 and is taken. The exact step depends on the font and its hinting, which is why I measure each size instead of computing one from a ratio.

The same name in a rectangle 12 wide and 40 high does not fit on one line even at 6 pixels, where it is still about 28 wide. There the space is 11 by 39, and three lines of perhaps 7 pixels each hold the whole name. In a 12 by 12 control those lines would be too tall for 11 pixels, so the name is shortened in the middle to the available width. If even that does not fit, the clip at the frame stops it from reaching a neighbour.

Two degenerate inputs need care. An empty field name has no ink to measure, so the text step is skipped. A rectangle only one pixel wide or high has an empty space inside the frame, and I leave the name out there as well, since there is no place where it could be drawn inside. The frame is still requested in both cases, exactly as before.

The metrics have to belong to the device that is painted on, because a printer can resolve a font set in points differently from the screen. I therefore pass painter.device() to the measuring code. The starting size comes from QFontInfo on a font resolved for that device, since pixelSize() of a font set in points is -1 and could not be counted down. The text keeps its fresh solid pen, and everything still happens between save and restore, so neither the smaller font nor the clip reaches the caller.

The cost is a few measurements for each name that does not fit, at most one for every pixel size from the given one down to 6, then one for the broken lines and one for the shortening. A name that fits costs one measurement. For a page printout that seems acceptable, and I see no reason to keep results between calls.

A test should paint into an image larger than the control and check that the pixels outside the rectangle keep the background colour, for a wide name, a low control and a very small one. It should also compare a fitting name with a reference painted directly with the given font, and check that the painter's font, pen and clipping are the same after the call. Expected font sizes should not be fixed in the test, because they depend on the fonts installed on the machine.

@@ -4,7 +4,7 @@
  * sends focus wishes and navigation data to the owner. Without an owner or bridge these calls
  * return early or hand back the value they were given. The free functions find surrounding
  * controls by walking up the widget parents, queue navigation, unpack redraw notifications, help
- * with painting and store the SRU block.
+ * with painting, where an outline keeps its field name inside the frame, and store the SRU block.
  */
 #include "Engines/DuzoModelManager/ui/ControlLink.h"
 
@@ -19,6 +19,8 @@
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -240,6 +242,61 @@
     }
 }
 
+namespace {
+
+// A name in a smaller font is no longer legible on the printout, so shrinking stops here.
+constexpr int kMinOutlineFontPixels = 6;
+
+// How a field name is drawn into an outline: its font, its text and the flags for drawText.
+struct TOutlineName
+{
+    QFont Font;
+    QString Text;
+    int Flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Whether the name stays within the space when its line starts at the top left corner. The ink is
+// measured and not the line height, so unused room for descenders does not make a name too tall.
+bool NameFitsOnLine(const QFontMetrics& metrics, const QString& fieldName, const QSize& space)
+{
+    // The ink comes relative to the baseline, which lies one ascent below the top of the line.
+    const QRect ink = metrics.tightBoundingRect(fieldName).translated(0, metrics.ascent());
+    return ink.right() < space.width() && ink.bottom() < space.height();
+}
+
+// The full name is kept as long as possible: first in the given font, then in a smaller one, then
+// broken onto several lines. Only after that characters are left out.
+TOutlineName FitOutlineName(const QString& fieldName, const QFont& font, const QSize& space, QPaintDevice* device)
+{
+    TOutlineName name{font, fieldName};
+    if (NameFitsOnLine(QFontMetrics(font, device), fieldName, space))
+        return name;
+
+    // QFontInfo knows the size in pixels for a font set in points too, where pixelSize() of the
+    // font itself is -1.
+    int pixels = QFontInfo(QFont(font, device)).pixelSize();
+    while (pixels > kMinOutlineFontPixels) {
+        name.Font.setPixelSize(--pixels);
+        if (NameFitsOnLine(QFontMetrics(name.Font, device), fieldName, space))
+            return name;
+    }
+
+    // Field names have no blanks to break at, so a line may end after any character.
+    const QFontMetrics smallest(name.Font, device);
+    const int wrapFlags = name.Flags | Qt::TextWrapAnywhere;
+    const QRect lines = smallest.boundingRect(QRect(QPoint(0, 0), space), wrapFlags, fieldName);
+    if (lines.width() <= space.width() && lines.height() <= space.height()) {
+        name.Flags = wrapFlags;
+        return name;
+    }
+
+    // Both ends stay, because names of neighbouring fields tend to differ in their last characters.
+    name.Text = smallest.elidedText(fieldName, Qt::ElideMiddle, space.width());
+    return name;
+}
+
+} // namespace
+
 QFont ScaledStyleFont(int textStyle, int scale)
 {
     QFont font;
@@ -253,6 +310,9 @@
     return font;
 }
 
+// Nothing is painted outside rect, so the name cannot be taken for that of a neighbouring control.
+// The font is the largest one used: a name that does not fit gets a smaller one, and a name that
+// fits is drawn in it unchanged.
 void PaintControlOutline(QPainter& painter, const QRect& rect, const QString& fieldName, const QFont& font,
                          const QColor& color, Qt::PenStyle style)
 {
@@ -262,13 +322,19 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A one pixel pen draws on the right and bottom edge beyond the rectangle, so it is shrunk by
-    // one to stay inside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setFont(font);
-    // The text gets a fresh solid pen, since the outline pen may be dashed. The save and restore
-    // around it give the caller its painter state back.
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fieldName);
+    // one to stay inside. The same rectangle ends just before these two lines, which makes it the
+    // space for the name.
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (!fieldName.isEmpty() && !frame.isEmpty()) {
+        const TOutlineName name = FitOutlineName(fieldName, font, frame.size(), painter.device());
+        painter.setFont(name.Font);
+        // The text gets a fresh solid pen, since the outline pen may be dashed. The save and
+        // restore around it give the caller its painter state back.
+        painter.setPen(color);
+        // Without Qt::TextDontClip the painter cuts off what is still too large for a tiny control.
+        painter.drawText(frame, name.Flags, name.Text);
+    }
     painter.restore();
 }
 
